Breeding and structural mutation in NEAT spell out the same small steps by hand. Drawing a random position needs the same cast each time. Choosing a mate that is not the parent itself, and a species that is not the parent's own, repeats the same index shift, explained at just one of the two spots. Numbering a new connection and inserting it is written out separately for node splits and for added links. Please state each of these steps once, so that they cannot drift apart. Seeded runs must give exactly the same results as today.

The code that breeds children and the code that changes their structure share three small recipes, and each is written out wherever it is needed. The first is a random position: `rng_.index` returns a 64-bit count, and every use wraps it in `static_cast<std::size_t>` before indexing a vector. The second is a random position that must avoid one given entry. The third is giving a pair of nodes its innovation number and inserting an enabled gene for that pair.

The second recipe deserves the most care. In `breed`, a mate from another species is found by drawing `j` from `species_.size() - 1` values and then taking `j < si ? j : j + 1`. A mate from the same species is found by drawing from `p - 1` values and taking `j < i ? j : j + 1`. These are the same algorithm with different names, but only the first has a comment explaining why the shift keeps the remaining entries equally likely. Someone who changes one of them has no hint that the other has to follow.

An example shows that the rule is the same. With four species and `si` equal to 2, the draw covers 0, 1 and 2, and the results are 0, 1 and 3, so the species never picks itself. With `p` equal to 2 and `i` equal to 0, the draw can only be 0, and since `0 < 0` is false the result is 1, the other parent. With `i` equal to 1 the same draw gives 0. A single function that takes the range and the position to avoid returns exactly these values for both callers.

I therefore put three functions in the anonymous namespace. `draw_index` does the draw and the cast. `draw_other` builds on it, draws below `n - 1` and steps over the position to avoid. `connect_nodes` asks the registry for the number of a pair and inserts the enabled gene. The explanation of the shift moves to `draw_other`, where it covers both uses.

Private member functions of `Neat` would be the obvious alternative, but they would need declarations in the class, and that would widen a header change for something no other file needs. None of the three functions needs private access: the generator, the registry and the network can all be passed as arguments. `parent_count` is a private member, so the call to it stays inside `breed`, and just its result goes to `draw_index`.

The strictest constraint is the random stream. Draws come from the algorithm's own generator in a fixed order, so that a seed and the fitness values determine a run. One extra, missing or reordered draw would change every seeded result after it. In the new `breed`, the parent is still drawn first, then the uniform number for copying, then the uniform number for another species, then the species, and then the position within it. The bounds passed to `index` are also the same, which matters because `index` may reject a value and draw again depending on its bound.

The decision to copy can become one condition as well. Today `copy` starts as `p == 1`, and a uniform number is drawn only if that is false. Writing `p == 1 || rng_.uniform() < settings_.reproduction[0]` keeps this, because `||` does not evaluate its right side when the left side is true. A lone parent therefore still uses no random number here. Swapping the operands would look harmless but would consume a draw for every such child, so the comment about the missing draw has to stay next to the condition.

`draw_other` needs a range of at least two, since with `n` equal to 1 it would ask `index` for a value below zero. Both callers guarantee this. The branch for another species tests `species_.size() >= 2` first, and the branch within the species is reached only when `p` is not 1. As `parent_count` probably never returns 0 for a species with members, `p` is then at least 2. I state the requirement at the function and do not add a check, because a check would suggest that a smaller range can legitimately arrive.

For the third recipe, a node split currently fetches both innovation numbers and then inserts both genes. With `connect_nodes`, the first gene is inserted before the second number is fetched. Inserting into a network does not involve the registry, so the incoming pair is still looked up first and both pairs receive the numbers they get now. Splitting a connection from node 0 to node 3 with weight 0.7 by a new node 4 gives 0 to 4 with weight 1.0 and 4 to 3 with weight 0.7, both before and after the change.

In `add_connection` the order of two other operations swaps. At present the registry is asked for the number and then the weight is drawn; as an argument of `connect_nodes`, the weight is computed before the registry is asked. The generator and the registry do not affect each other, so the weight and the number stay the same. The two node positions are still drawn in separate statements, source first and target second. That separation matters, because C++ leaves the evaluation order of the arguments of one call unspecified.

I considered going further and wrapping the `rng_.uniform() < rate` comparisons too. They are already short and readable, and a function around them would hide which setting is compared without removing any real logic. The cast, the index shift and the pairing of a number with its gene are different, because each of them contains a detail that can be got wrong in one copy and right in another.

The public steps such as `add_node` and `add_connection` keep their signatures, and the tests already drive them directly, so they remain the right place to check this. A useful test fixes a seed, runs several ask and tell rounds, and compares the whole population, the registry and the generator state with values recorded beforehand. It should include a species with one breeding parent, one with exactly two, and a high rate of mating between species, so that both uses of the index shift and the skipped draw are exercised.

@@ -20,6 +20,26 @@
     // behaviour, so it is capped first.
     if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
+}
+
+// A uniform position below n, in the type that containers are indexed with; n must be at least 1.
+std::size_t draw_index(rng::StreamRng& rng, std::size_t n) {
+    return static_cast<std::size_t>(rng.index(n));
+}
+
+// A uniform position below n that is never `skip`; n must be at least 2 and skip below n.
+std::size_t draw_other(rng::StreamRng& rng, std::size_t n, std::size_t skip) {
+    const std::size_t j = draw_index(rng, n - 1);
+    // Stepping over skip keeps the others equally likely: with skip = 2, draws 0 and 1 stand and
+    // draw 2 becomes 3.
+    return j < skip ? j : j + 1;
+}
+
+// Adds an enabled connection under the innovation number that the registry holds, or now assigns,
+// for the pair. The caller makes sure that the network does not have the connection yet.
+void connect_nodes(Network& network, Registry& registry, std::uint32_t from, std::uint32_t to, double weight) {
+    const std::uint32_t innovation = registry.innovation(from, to);
+    network.insert_connection({innovation, from, to, weight, true});
 }
 
 }  // namespace
@@ -210,28 +230,21 @@
         while (produced < c) {
             // The partial list returned here is dropped by ask, which checks for the stop itself.
             if (interrupt::stop_requested_at(next.size())) return next;
-            const std::size_t i = static_cast<std::size_t>(rng_.index(p));
+            const std::size_t i = draw_index(rng_, p);
             const Individual& parent1 = members[list[i]];
             Network child;
             // A single parent has nobody in its species to mate with, so it is copied without a
-            // random draw. Past this point p is at least 2, which keeps index(p - 1) below from
-            // being asked for an empty range.
-            bool copy = p == 1;
-            if (!copy) copy = rng_.uniform() < settings_.reproduction[0];
-            if (copy) {
+            // random draw; the order of the two tests matters. In the else branch p is at least 2,
+            // as draw_other requires.
+            if (p == 1 || rng_.uniform() < settings_.reproduction[0]) {
                 child = parent1.genome();
             } else {
                 const Individual* mate = nullptr;
                 if (species_.size() >= 2 && rng_.uniform() < settings_.reproduction[1]) {
-                    const std::size_t j = static_cast<std::size_t>(rng_.index(species_.size() - 1));
-                    // Skips the species itself while keeping the others equally likely: with si =
-                    // 2, draws 0 and 1 stand and draw 2 becomes 3.
-                    const std::size_t t = j < si ? j : j + 1;
-                    const std::size_t pt = parent_count(sorted[t].size());
-                    mate = &members[sorted[t][static_cast<std::size_t>(rng_.index(pt))]];
+                    const auto& foreign = sorted[draw_other(rng_, species_.size(), si)];
+                    mate = &members[foreign[draw_index(rng_, parent_count(foreign.size()))]];
                 } else {
-                    const std::size_t j = static_cast<std::size_t>(rng_.index(p - 1));
-                    mate = &members[list[j < i ? j : j + 1]];
+                    mate = &members[list[draw_other(rng_, p, i)]];
                 }
                 // crossover takes the structure of its first argument, so the fitter parent must
                 // come first; parent1 leads unless the mate is better.
@@ -300,7 +313,7 @@
     std::size_t enabled = 0;
     for (const auto& c : network.connections) enabled += c.enabled ? 1 : 0;
     if (enabled == 0) return;
-    std::size_t pick = static_cast<std::size_t>(rng_.index(enabled));
+    std::size_t pick = draw_index(rng_, enabled);
     std::size_t at = 0;
     // pick counts down over enabled genes only, because the short-circuit skips the decrement for
     // disabled ones. With flags on, off, on and pick = 1, the loop stops at the third gene.
@@ -317,12 +330,11 @@
     std::uint32_t id = registry_.node(split.innovation, k);
     while (network.has_node(id)) id = registry_.node(split.innovation, ++k);
     network.insert_node({id, network::NodeKind::Hidden, settings_.activation});
-    const std::uint32_t i1 = registry_.innovation(split.from, id);
-    const std::uint32_t i2 = registry_.innovation(id, split.to);
     // The incoming half gets weight 1 and the outgoing half keeps the old weight, so the new path
-    // differs from the old one mainly by the hidden node's activation.
-    network.insert_connection({i1, split.from, id, 1.0, true});
-    network.insert_connection({i2, id, split.to, split.weight, true});
+    // differs from the old one mainly by the hidden node's activation. The incoming half comes
+    // first, which fixes the order in which new innovation numbers are assigned.
+    connect_nodes(network, registry_, split.from, id, 1.0);
+    connect_nodes(network, registry_, id, split.to, split.weight);
 }
 
 namespace {
@@ -361,18 +373,15 @@
     // A dense network may have no free pair, so the tries are bounded and the call may add
     // nothing.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::uint32_t from = network.nodes[static_cast<std::size_t>(rng_.index(n))].id;
-        const std::uint32_t to =
-            network.nodes[first_target + static_cast<std::size_t>(rng_.index(n - first_target))].id;
+        const std::uint32_t from = network.nodes[draw_index(rng_, n)].id;
+        const std::uint32_t to = network.nodes[first_target + draw_index(rng_, n - first_target)].id;
         const bool exists = std::any_of(network.connections.begin(), network.connections.end(),
                                         [&](const auto& c) { return c.from == from && c.to == to; });
         if (exists) continue;
         // A link from -> to closes a cycle exactly when from is already reachable from to; the
         // self-loop needs its own test because reaches does not count the start as reached.
         if (settings_.feed_forward && (to == from || reaches(network, to, from))) continue;
-        const std::uint32_t innovation = registry_.innovation(from, to);
-        const double weight = rng_.normal() * settings_.weight_deviations.second;
-        network.insert_connection({innovation, from, to, weight, true});
+        connect_nodes(network, registry_, from, to, rng_.normal() * settings_.weight_deviations.second);
         return;
     }
 }
